The published tables for Ceres and 1994 XG both give the distances from the Earth and from the Sun, and the rows are read with them, but the distances are compared for Ceres alone. An error along the line of sight to 1994 XG would hardly show in the angles, so it would pass. Hold both objects' distances to the published values, allowing for the digits the near-Earth table prints and keeping Ceres as strict as today. Also, when a published place or distance does not agree, the failure should say at which date.

`PublishedRow` has five numbers: the date, the two angles, `deltaAu` and `sunDistanceAu`. Both tables fill all five in `Cases`, yet `LargestSeparation` reads the date and the angles and ignores the two distances. The distances are compared in one place, the Ceres test, which parses the Horizons table again for itself. For 1994 XG the published distances are therefore parsed and then dropped.

That gap matters because a place on the sky is a direction. If the computed position of the near-Earth object were displaced along the line of sight, right ascension and declination would barely move, and the check for one arc second would still pass. The distance from the Earth is what catches such an error, and the distance from the Sun tests the heliocentric motion more directly than the angles do.

The second weakness is in how a failure reads. `LargestSeparation` returns a bare double, so a failed `EXPECT_LT` prints a number of arc seconds and nothing about the row it came from. For an integrated motion the date is the first thing I want: an error that grows away from the epoch and a single bad row are different problems. A missing place is reported the same way, without its date and without the `reason` that `PlaceAt` carries.

I add a distance test that walks over `Cases`, so both objects go through the same code, and each case gets its own `distanceToleranceAu`. A single tolerance would not do. Ceres is held to 3e-6 au today and has to stay there, while the near-Earth table is rounded to whatever number of decimals its service prints, which is probably much coarser.

For Ceres I move the two existing comparisons out of the Horizons test and keep their tolerance of 3e-6 au, together with the comment that explains it. The published values are the same ones, because the Ceres rows take `deltaAu` from `f[4]` and `sunDistanceAu` from `f[3]`, the columns the present checks use. Leaving those checks where they are as well would state one expectation twice. The remaining test covers elongation, phase angle and magnitude, so its name has to change to say that.

For 1994 XG I take the rounding from the printed text instead of writing down a number of decimals. A small helper starts at 0.5 and divides by ten for each digit after the decimal point. The text "0.537" gives 0.0005, and "0.53702" gives 0.000005. If the table is ever replaced by one with more digits, the tolerance tightens by itself. The case takes the coarsest value over its rows and both distance columns.

On top of the rounding I allow 1e-4 au. One arc second at 1 au is about 5e-6 au across the line of sight, so this is generous, but there is a reason for it. A service may give the distance from the Sun for the moment of observation instead of the moment the light left the object. Light takes about 0.0058 days to cross 1 au, so an object whose distance changes by 0.01 au a day differs by about 6e-5 au between the two conventions. I do not want the test to depend on which one the service follows.

As an example, suppose a near-Earth row prints 0.537 for the distance from the Earth and the model gives 0.547. Under the present lines that row is judged by its angles alone, and if those agree, nothing fails. Under the new lines three decimals give a tolerance of 0.0005 plus 0.0001, that is 0.0006 au, and a difference of 0.01 au fails clearly. A model value of 0.5372 still passes, since it lies 0.0002 au from the printed one.

I considered extending `LargestSeparation` to track the largest distance errors too, but comparing each row with `EXPECT_NEAR` is better. A running maximum silently ignores a NaN, because every comparison with it is false, whereas `EXPECT_NEAR` fails on one. The Ceres distances are checked row by row today, and folding them into a maximum would quietly weaken that. Checking by row also makes each failure name its own published value.

For the angles the maximum remains the right quantity, because the test compares the largest two-body miss with the largest miss of the model with the planets. So `LargestSeparation` keeps its shape and returns the date along with the arc seconds. The strict comparison keeps the first of several equal separations, and the numerical value is the same as `std::max` gives now. When no motion exists it still returns 1e9 after the failed expectation, with 0 as the date.

The date needs care when it is printed. Streaming a double such as 2458329.5 with the default precision writes 2.45833e+06, which loses the day altogether. `std::to_string` writes 2458329.500000, so the message gives a Julian date that can be looked up in the table. A small function builds that text, and it serves both the messages about the angles and the trace around each distance row.

There are a few edge cases. A printed value without a decimal point gets a tolerance of half a unit, which is correct for a whole number but would make the check almost meaningless; a distance table in au probably never prints that way. A carriage return or blank after the digits ends the count, since the helper stops at the first character that is not a digit. An empty table fails in the new test through `ASSERT_FALSE`, so a lost table cannot pass as agreement, which the loop in the Ceres test alone would allow for its distances. Where the catalogue excerpt is absent, the new test skips with the same message as the others.

The new test pins down both distances for both objects with the planets included. I make no matching claim that two-body motion misses the distances by more: for the angles the file asserts that contrast, but for the distances nothing here establishes how large the two-body error is. The existing limits of one arc second and of three times the sum of the model's miss and the rounding stay exactly as they are.

Around this, the comment at the top should mention the distances, since the file now compares them for both objects. `std::max` with a list of values and `std::isdigit` call for `<algorithm>` and `<cctype>`. What still has to be confirmed is that the near-Earth table agrees within its tolerance when the tests run; given that its angles are held below one arc second, I expect that it does, because an orbit that matches that closely in direction over several weeks is very probably right in distance too.

@@ -1,9 +1,12 @@
 // Places from one catalogue record against ephemerides that orbit services
 // published from the full perturbed motion: with the planets the record's own
 // orbit should give them within 1", while two-body motion misses by far more,
-// so that the model matters.
+// so that the model matters. The published distances from the Earth and the Sun
+// are held to the model with the planets, as closely as they are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -48,19 +51,42 @@
   double utcJulianDate, raDeg, decDeg, deltaAu, sunDistanceAu;
 };
 
-// The largest separation from the published places, in arc seconds.
-double LargestSeparation(const std::string& record, MotionModel model,
-                         const std::vector<PublishedRow>& rows) {
+// Half a unit of the last decimal printed: 0.0005 for "0.537".
+double HalfUnitOfLastDecimal(const std::string& text) {
+  double halfUnit = 0.5;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return halfUnit;
+  for (std::size_t i = point + 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+    halfUnit /= 10;
+  }
+  return halfUnit;
+}
+
+// The date of a row for a message; streamed as a double it would lose the day.
+std::string DateText(double utcJulianDate) {
+  return "UTC JD " + std::to_string(utcJulianDate);
+}
+
+// A separation from a published place, and the date of its row.
+struct SeparationAt {
+  double arcsec = 0, utcJulianDate = 0;
+};
+
+// The largest separation from the published places.
+SeparationAt LargestSeparation(const std::string& record, MotionModel model,
+                               const std::vector<PublishedRow>& rows) {
   auto motion = MotionFromRecord(record, model).motion;
   EXPECT_TRUE(motion.has_value());
-  if (!motion) return 1e9;
-  double largest = 0;
+  if (!motion) return {1e9, 0};
+  SeparationAt largest;
   for (const PublishedRow& row : rows) {
     const PlaceAt at = SkyPlaceAt(*motion, {row.utcJulianDate, 0.0}, std::nullopt);
-    EXPECT_TRUE(at.place.has_value());
+    EXPECT_TRUE(at.place.has_value()) << DateText(row.utcJulianDate) << ": " << at.reason;
     if (!at.place) continue;
-    largest = std::max(largest,
-                       SeparationArcsec(at.place->raDeg, at.place->decDeg, row.raDeg, row.decDeg));
+    const double arcsec =
+        SeparationArcsec(at.place->raDeg, at.place->decDeg, row.raDeg, row.decDeg);
+    if (arcsec > largest.arcsec) largest = {arcsec, row.utcJulianDate};
   }
   return largest;
 }
@@ -71,13 +97,15 @@
   const char* packed;
   std::vector<PublishedRow> rows;
   double rowRoundingArcsec;  // half a unit of the published RA and Dec
+  double distanceToleranceAu;  // for deltaAu and sunDistanceAu, their rounding included
 };
 
 std::vector<PublishedCase> Cases() {
   std::vector<PublishedCase> cases;
   {
     // JPL Horizons, Ceres 2022-06-10 to 07-10, 740-770 days after the K205V epoch.
-    PublishedCase ceres{"Ceres 2022", "skyfield_MPCORB.excerpt.DAT", "00001", {}, 0.02};
+    // Horizons integrates Ceres with the largest asteroids too: some 150 km.
+    PublishedCase ceres{"Ceres 2022", "skyfield_MPCORB.excerpt.DAT", "00001", {}, 0.02, 3e-6};
     for (const auto& f : EphemerisRows("horizons_ceres_2022.tsv")) {
       ceres.rows.push_back(
           {std::stod(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[4]), std::stod(f[3])});
@@ -87,10 +115,16 @@
   {
     // The MPC's service, 1994 XG 2018-07-30 to 08-19, 316-336 days before the K1972
     // epoch; RA to 0.1 s and Dec to 1".
-    PublishedCase xg{"1994 XG 2018", "NEA_2019-07_cut.txt", "J94X00G", {}, 0.75};
+    PublishedCase xg{"1994 XG 2018", "NEA_2019-07_cut.txt", "J94X00G", {}, 0.75, 0};
+    // Beyond the rounding of the distances: the Sun's may be given for the time of
+    // observation instead of the time the light left, up to some 6e-5 au apart.
+    constexpr double kBeyondRoundingAu = 1e-4;
     for (const auto& f : EphemerisRows("mpes_1994XG_2018.tsv")) {
       xg.rows.push_back({std::stod(f[0]), 15 * Sexagesimal(f[1]), Sexagesimal(f[2]),
                          std::stod(f[3]), std::stod(f[4])});
+      xg.distanceToleranceAu = std::max({xg.distanceToleranceAu,
+                                         kBeyondRoundingAu + HalfUnitOfLastDecimal(f[3]),
+                                         kBeyondRoundingAu + HalfUnitOfLastDecimal(f[4])});
     }
     cases.push_back(xg);
   }
@@ -103,15 +137,36 @@
     const std::string record = RecordOf(c.recordFile, c.packed);
     if (record.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
     ASSERT_FALSE(c.rows.empty());
-    const double withPlanets = LargestSeparation(record, MotionModel::kWithPlanets, c.rows);
-    const double twoBody = LargestSeparation(record, MotionModel::kTwoBody, c.rows);
-    EXPECT_LT(withPlanets, 1.0);
+    const SeparationAt withPlanets = LargestSeparation(record, MotionModel::kWithPlanets, c.rows);
+    const SeparationAt twoBody = LargestSeparation(record, MotionModel::kTwoBody, c.rows);
+    EXPECT_LT(withPlanets.arcsec, 1.0) << "at " << DateText(withPlanets.utcJulianDate);
     // Two-body is off by several arc seconds here, beyond the published rounding.
-    EXPECT_GT(twoBody, 3 * (withPlanets + c.rowRoundingArcsec));
-  }
-}
-
-TEST(PublishedPlaces, DistancesOfCeresAgreeWithHorizons) {
+    EXPECT_GT(twoBody.arcsec, 3 * (withPlanets.arcsec + c.rowRoundingArcsec))
+        << "two-body at " << DateText(twoBody.utcJulianDate) << ", with the planets at "
+        << DateText(withPlanets.utcJulianDate);
+  }
+}
+
+TEST(PublishedPlaces, DistancesAgreeWithThePublishedOnes) {
+  // An error along the line of sight hardly moves the place; the distances show it.
+  for (const PublishedCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string record = RecordOf(c.recordFile, c.packed);
+    if (record.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
+    ASSERT_FALSE(c.rows.empty());
+    auto motion = MotionFromRecord(record, MotionModel::kWithPlanets).motion;
+    ASSERT_TRUE(motion);
+    for (const PublishedRow& row : c.rows) {
+      SCOPED_TRACE(DateText(row.utcJulianDate));
+      const PlaceAt at = SkyPlaceAt(*motion, {row.utcJulianDate, 0.0}, std::nullopt);
+      ASSERT_TRUE(at.place) << at.reason;
+      EXPECT_NEAR(at.place->deltaAu, row.deltaAu, c.distanceToleranceAu);
+      EXPECT_NEAR(at.place->sunDistanceAu, row.sunDistanceAu, c.distanceToleranceAu);
+    }
+  }
+}
+
+TEST(PublishedPlaces, AnglesAndMagnitudeOfCeresAgreeWithHorizons) {
   const std::string record = RecordOf("skyfield_MPCORB.excerpt.DAT", "00001");
   if (record.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
   auto motion = MotionFromRecord(record, MotionModel::kWithPlanets).motion;
@@ -119,9 +174,6 @@
   for (const auto& f : EphemerisRows("horizons_ceres_2022.tsv")) {
     const PlaceAt at = SkyPlaceAt(*motion, {std::stod(f[0]), 0.0}, std::nullopt);
     ASSERT_TRUE(at.place);
-    // Horizons integrates Ceres with the largest asteroids too: some 150 km.
-    EXPECT_NEAR(at.place->sunDistanceAu, std::stod(f[3]), 3e-6);
-    EXPECT_NEAR(at.place->deltaAu, std::stod(f[4]), 3e-6);
     // Horizons' angles are of the apparent places, 0.002 degrees from the astrometric ones.
     EXPECT_NEAR(at.place->elongationDeg, std::stod(f[5]), 3e-3);
     EXPECT_NEAR(at.place->phaseAngleDeg, std::stod(f[6]), 3e-3);
